ReadSelTotal gives the total of a single rate letter, or of all seven rates for "+". A program that needs two or three rates together has to call it once per letter and add the results, and each call reads the printer again. Let it also accept letters "A".."G" joined with "+", such as "A+C", and give their sum from one reading. If a named rate is not in use, the answer is 226, as for one letter. Any other text, including a letter named twice, still gives 223. Results for one letter and for "+" stay the same.

ReadSelTotal decides what to read from litera with a flag, isLetter, which is true only when the text is exactly one character between 'A' and 'G'. After the totals arrive there are two ways to a value: the total of that letter, or the sum of all seven when litera is "+". Everything else ends in kParameterNOutOfRange, which is 223. So there is nothing between one rate and all of them, although the array that TotalsAnswer fills already holds every total needed for a partial sum.

The workaround is to call the function once per letter and add the decimal strings. That is slow, because every call runs ReadVAT and TotalsAnswer again on the serial line. It is also weaker than it looks, because the figures come from separate readings, and another program could move the printer's totals between two of them. One answer from the printer carries all seven totals together, so a sum taken from that one answer is consistent.

The syntax almost suggests itself. "+" already means a sum here, and the letters already name rates, so letters joined with "+" read naturally: "A+C", "B+D+G". I prefer this to bare runs such as "AC", because a run is an easy typing slip for a single letter, and today it is refused. I also avoid ranges with a hyphen: next to a plus sign, "A-C" can be read as a subtraction, and in a fiscal figure that ambiguity is not worth the shorter text.

I want one description of what was asked for, instead of more flags next to isLetter. A small struct, RateSelection, holds which of the seven rates are named and whether the request is for all of them. ParseSelection turns the text into that struct, or into std::nullopt when the text is no selection. A std::optional keeps the malformed case apart from any real selection, and it needs only the standard header <optional>.

The All member is there because "+" and a list of all seven letters are different questions. Today the kRateUndefined check sits behind isLetter, so "+" never runs into it and simply adds whatever the printer keeps. A rate that is no longer in use may still have an old total, and "+" includes it. If I expanded "+" into seven named letters and checked each one, "+" would begin to fail with 226 on any printer that has a free rate. NamesUnusedRate therefore returns false for a selection with All set.

For named letters the rule for one letter carries over to each of them. If any named rate equals kRateUnused, the call returns kRateUndefined before the totals are requested. The alternative is to skip such a rate and add the others, but then the program gets a plausible figure that does not cover what it asked for. A single undefined letter is an error now, and it should not become harmless because another letter stands next to it.

Parsing is strict and short. A valid list has an odd length, with a letter at every even index and a "+" at every odd index. The length test alone refuses the empty text, "AB", "A+" and "+A", and the loop refuses "A+H", "a+b" and "A,B". The lone "+" also has an odd length, so it has to be recognised before the loop, where it would otherwise fail as a letter.

A repeated letter needs a decision. "A+A" could mean twice the total of A, or it could be a typing mistake for two different letters, and the function has no way to tell. Counting the letter once would quietly return a figure for one rate, and doubling it would return a figure that no rate selection stands for. Refusing it with 223 is what happens today, so I keep that. It also means that an accepted list never names more than seven letters.

Take an example where the totals of A, B and C are 1000, 250 and 40, the other totals are zero, and all three rates are in use. With litera "A+C", isLetter is false at present because the size is 3. The comparison with "+" fails too, so the call returns 223 and leaves suma alone. With the selection in place, entries 0 and 2 are named, neither is unused, and suma becomes "1040". For "A" the result is "1000" both before and after.

Now let rate D be unused while its total still holds 5. At present "+" gives 1000 + 250 + 40 + 5, so "1295", and it still does, because All skips the check and every entry is summed. "D" gives 226 today and continues to. "A+D" changes from 223 to 226, which is the more useful answer: the text is now well formed, and the trouble is the rate. That follows from accepting the form at all.

The order of the steps matters to existing callers. A malformed litera is refused today only after the totals have been read, so a failed reading takes precedence over 223. Refusing before the exchange would save a round trip, but it would change which code a caller gets on a bad line, and it would change the bytes sent. I keep the refusal where it is and let the parsed selection wait until then. The 226 check keeps its place before the reading as well.

ReadTotal has its own loop adding the same seven totals. With SelectedTotal available, that loop is the case of AllRates(), the same selection that "+" produces. Using it there means that the total and the "+" form come from one summation and cannot drift apart. The result is the same uint64_t sum, converted with std::to_string as before, so nothing changes for its callers.

On compatibility, ReadSelTotal keeps its signature, and the call with "A" that expects kReceiptOpen while a receipt is open is unaffected, because that refusal comes before litera is examined. The declaration's comment describes the single letter and "+", and both descriptions remain true. The exported function in front of this one probably passes the caller's text through whole, but that still has to be checked, since a wrapper that cuts the text to one character would turn "A+C" into "A".

Tests should pin a two-letter and a three-letter sum against distinct totals, so that a wrong index shows. They should also pin 226 for a list with one unused rate, and "+" still succeeding with that same rate unused. For refusals I would use "", "AB", "A+", "+A", "A+H" and "A+A", each expecting 223 with suma unchanged. One more case should fail the totals reading with a malformed text and expect the reading's own code, which fixes the order of the two failures.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "codepage.h"
@@ -32,6 +33,46 @@
 
 bool HasTotals(uint8_t type) {
     return type == 3 || type == 6 || type == 7 || type == 8 || type == 9;
+}
+
+// The rates A..G whose totals are asked for.
+struct RateSelection {
+    bool All = false; // whatever the printer keeps, rates not in use included
+    std::array<bool, 7> Named{};
+};
+
+RateSelection AllRates() {
+    RateSelection selection;
+    selection.All = true;
+    selection.Named.fill(true);
+    return selection;
+}
+
+// "+" selects all seven rates, letters "A".."G" joined with "+" ("A", "A+C",
+// "B+D+G") the rates they name. Nothing for any other text; a letter named
+// twice is refused too, since what was meant by it cannot be told.
+std::optional<RateSelection> ParseSelection(std::string_view litera) {
+    if (litera == "+")
+        return AllRates();
+    // Letters at the even places, "+" at the odd ones, a letter last.
+    if (litera.size() % 2 == 0)
+        return std::nullopt;
+    RateSelection selection;
+    for (std::size_t i = 0; i < litera.size(); ++i) {
+        const char c = litera[i];
+        if (i % 2 != 0) {
+            if (c != '+')
+                return std::nullopt;
+            continue;
+        }
+        if (c < 'A' || c > 'G')
+            return std::nullopt;
+        bool &named = selection.Named[static_cast<std::size_t>(c - 'A')];
+        if (named)
+            return std::nullopt;
+        named = true;
+    }
+    return selection;
 }
 
 void PutLE16(std::vector<uint8_t> &f, uint32_t v) {
@@ -161,6 +202,27 @@
     for (std::size_t i = 0; i < totals.size(); ++i)
         totals[i] = DecodeTotal(std::span<const uint8_t, 5>(d.ex.AnswerBuffer.data() + 5 * i, 5));
     return kOk;
+}
+
+// Whether the selection names a rate that is not in use. "+" names none: it
+// takes the totals as the printer keeps them.
+bool NamesUnusedRate(const RateSelection &selection, const Rates &rates) {
+    if (selection.All)
+        return false;
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        if (selection.Named[i] && rates[i] == kRateUnused)
+            return true;
+    }
+    return false;
+}
+
+uint64_t SelectedTotal(const std::array<uint64_t, 7> &totals, const RateSelection &selection) {
+    uint64_t sum = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (selection.Named[i])
+            sum += totals[i];
+    }
+    return sum;
 }
 
 // The first steps of both total readings: no receipt open, a printer that keeps totals.
@@ -580,10 +642,7 @@
     std::array<uint64_t, 7> totals{};
     if (int32_t r = TotalsAnswer(d, totals); r != kOk)
         return r;
-    uint64_t sum = 0;
-    for (uint64_t t : totals)
-        sum += t;
-    suma = std::to_string(sum);
+    suma = std::to_string(SelectedTotal(totals, AllRates()));
     return kOk;
 }
 
@@ -596,23 +655,18 @@
     int32_t count = 0;
     if (int32_t r = ReadVAT(d, count, rates); r != kOk)
         return r;
-    const bool isLetter = litera.size() == 1 && litera[0] >= 'A' && litera[0] <= 'G';
-    const std::size_t letter = isLetter ? static_cast<std::size_t>(litera[0] - 'A') : 0;
-    if (isLetter && rates[letter] == kRateUnused)
+    // One undefined rate refuses the whole selection: a sum without it would
+    // pass for the total that was asked for.
+    const std::optional<RateSelection> selection = ParseSelection(litera);
+    if (selection && NamesUnusedRate(*selection, rates))
         return kRateUndefined;
     std::array<uint64_t, 7> totals{};
     if (int32_t r = TotalsAnswer(d, totals); r != kOk)
         return r;
-    uint64_t value = 0;
-    if (isLetter) {
-        value = totals[letter];
-    } else if (litera == "+") {
-        for (uint64_t t : totals)
-            value += t;
-    } else {
+    // Refused only now: a reading that fails is told before a bad selection.
+    if (!selection)
         return kParameterNOutOfRange;
-    }
-    suma = std::to_string(value);
+    suma = std::to_string(SelectedTotal(totals, *selection));
     return kOk;
 }
 
